Text typed into a module window can be lost without a question when the main window puts that window away. Its menu item or quick button simply hides it, restoring the database from a copy hides all open module windows, and leaving the program does not ask them first. In these three cases a module window should close as it does from its own close box, so that "Zapisać zmiany?" appears when something is unsaved. If the user cancels, the window stays open with its menu item checked, and the restore or exit is called off with the other module windows showing again.

A `ModuleWindow` can be given a question through `askToSave`: when it is closed while something typed is unsaved, it offers to save, discard or cancel. That question belongs to closing, meaning the close box, its own "&Zamknij" item or a call to `close()`. Hiding a window is a different path in Qt: `hide()` sends no close event, so nothing gets the chance to ask.

The main window takes the wrong path twice. `Przelacz` calls `okno->hide()` on a visible window and then unchecks its menu item. `Przywroczkopii1Click` collects the visible module windows and calls `w->hide()` on each before `restoreFrom` replaces the database. In both places a half-typed record goes out of sight unasked, and showing the window again runs its `FormShow`, which probably reads the stored data over whatever was typed.

The third case is leaving the program. `closeEvent` saves the table layout, accepts the event unconditionally and calls `QCoreApplication::quit()`. Under Qt 5 that just ends the event loop. Under Qt 6 `quit()` first asks the remaining windows to close, but by then the main window has already accepted its own closing. A cancelled question in a module window would then leave the program running without its main window, which is no better for the user.

The common cause is that the main window treats putting a module window away as something that cannot be refused. The remedy is one way of doing it that goes through `close()` and reports whether the window really went, with all three places acting on the answer. I put this into a few small functions in the anonymous namespace, because they need nothing from `TAOknoGl` itself.

`zamknijOkno` closes one window. For a `ModuleWindow` it calls `close()`; for any other `QWidget` it keeps calling `hide()`. `Przelacz` accepts a plain `QWidget`, and nothing suggests such a widget has a question to ask, so its behaviour should not change. The result is taken from `isVisible()` after the call, since what the callers need to know is whether the window is still on the screen.

One alternative is to ask each window whether it has unsaved text and put the question from here. `ModuleWindow` offers no public way to ask that, and the answer would duplicate logic it already owns: saving, discarding, and keeping the window when a save is refused. Calling `close()` gets all of it, including the refused save, which leaves the window open exactly as a cancel does.

Restoring and leaving both deal with several windows, so `zamknijModuly` closes a list in turn and stops at the first window that stays. Cancelling means staying where one was, so the windows closed before it should come back. It shows them again with their menu items checked, then brings the refusing window to the front, so that it is not buried under the reopened ones. The caller only sees true or false.

Take two open windows, customers with nothing typed and goods with an unsaved name, and suppose customers comes first in the list. If the user leaves the program now, `closeEvent` writes the layout, accepts the event and quits without a question of its own. With the new code customers closes quietly, goods asks, and on Anuluj customers is shown again, goods comes forward, the event is ignored and neither `FormClose` nor `quit()` runs. On Nie goods closes as well, and the exit continues as it does today.

For the toggle, take the same goods window in sight and its menu item chosen. At present the window disappears and `setChecked(false)` clears the mark. Afterwards a cancel gives `zamkniete` as false, so the item is set to checked. That call matters, because Qt flips a checkable item by itself when it is triggered, and without it the mark would be off beside a visible window. With nothing typed, `zamkniete` is true and the mark is cleared as before.

In the restore, the windows close after the user has agreed to it and before the database is touched. That order keeps the current connection open while a window saves. Choosing Tak there saves into the database that is about to be replaced, so the record ends up in the file kept as ".przed-przywroceniem" and not in the restored one. That is still better than losing it, and the question before it already says the current file is kept. A cancel returns before `restoreFrom`, so the database is not replaced.

The existing scope guard still has its job: once every window has closed, it shows them all again on any exit, including an exception from `restoreFrom`. I create it only after `zamknijModuly` succeeds, because a refusal has already put the windows back. Its body becomes a call to the same `pokazModuly` that the refusal uses, so the two ways of reopening windows cannot drift apart.

In `closeEvent` the module windows are closed before `FormClose`, so a called-off exit does not write the layout file. This means the invoice list may already be hidden when its column layout is saved. A user can close the list before leaving today, so the saver already has to cope with a hidden list, but it is worth checking that the list's `FormHide` leaves its columns alone. `FormClose` stays under the guard, so a failed layout save still does not prevent leaving.

Windows that are not a `ModuleWindow`, such as the report preview, are not in the collected list and are left to `quit()` as before. The comment about `quit()` has to say that, because its present wording about open module windows stops being true. Likewise the comment at the "&Zamknij" action should mention that leaving can now be called off, and the one in `Przelacz` should speak of closing rather than hiding.

Tests should use a module window whose `askToSave` reports a change, with scripted answers. For `Przelacz`, Anuluj should leave it visible with the item checked, and Nie should hide it and clear the mark, while a plain `QWidget` should still just hide. For leaving, with a second unchanged window open, Anuluj should make `close()` on the main window fail, with both module windows visible and no layout written. For the restore, Anuluj should leave the database unchanged and produce no success message, and an unchanged window should reopen after a successful restore as it does now.

@@ -135,6 +135,56 @@
     return QIcon(pix);
 }
 
+// The module windows showing now. Hidden ones are left out.
+QList<ModuleWindow *> otwarteModuly()
+{
+    QList<ModuleWindow *> okna;
+    const QList<QWidget *> wszystkie = QApplication::topLevelWidgets();
+    for (QWidget *w : wszystkie) {
+        auto *okno = qobject_cast<ModuleWindow *>(w);
+        if (okno && okno->isVisible())
+            okna << okno;
+    }
+    return okna;
+}
+
+// Shows the windows again and checks their menu items to match.
+void pokazModuly(const QList<ModuleWindow *> &okna)
+{
+    for (ModuleWindow *okno : okna) {
+        okno->show();
+        if (QAction *pozycja = okno->menuItem())
+            pozycja->setChecked(true);
+    }
+}
+
+// Puts a window away; false when it is still showing. A module window is closed as by its
+// close box, so it can ask about unsaved changes and stay. Any other widget is just hidden.
+bool zamknijOkno(QWidget *okno)
+{
+    if (qobject_cast<ModuleWindow *>(okno))
+        okno->close();
+    else
+        okno->hide();
+    return !okno->isVisible();
+}
+
+// Closes the windows one after another. When one stays open, those closed before it are shown
+// again, the one that stayed comes to the front, and the result is false.
+bool zamknijModuly(const QList<ModuleWindow *> &okna)
+{
+    QList<ModuleWindow *> zamkniete;
+    for (ModuleWindow *okno : okna) {
+        if (!zamknijOkno(okno)) {
+            pokazModuly(zamkniete);
+            okno->bringForward();
+            return false;
+        }
+        zamkniete << okno;
+    }
+    return true;
+}
+
 } // namespace
 
 TAOknoGl::TAOknoGl(const QString &programFolder, Database &db, Dialogs &dialogs,
@@ -202,8 +252,8 @@
 {
     QMenu *plik = menuBar()->addMenu(QStringLiteral("&Plik"));
     Zamknij1 = plik->addAction(QStringLiteral("&Zamknij"));
-    // close() goes through closeEvent, so the table layout is still saved when leaving from the
-    // menu.
+    // close() goes through closeEvent, so leaving from the menu also asks about unsaved changes
+    // (and can be called off there) and saves the table layout.
     connect(Zamknij1, &QAction::triggered, this, [this] { close(); });
 
     // The module windows come later (polacz): each item finds its window when chosen.
@@ -411,24 +461,15 @@
                                            "przywroceniem\".\rCzy przywrócić bazę danych z kopii?")
                                 .arg(plik)))
         return;
-    // Open windows let go of their data first and read it again from the restored file.
-    QList<QWidget *> otwarte;
-    // Only module windows that are showing are collected. Hidden ones stay hidden after the
-    // restore.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<ModuleWindow *>(w) && w->isVisible())
-            otwarte << w;
-    for (QWidget *w : std::as_const(otwarte))
-        w->hide();
-    // The scope guard shows the windows again on any exit, including an exception from restoreFrom
-    // or wczytajPracownika. Their menu items are checked again to match.
-    const auto pokaz = qScopeGuard([&] {
-        for (QWidget *w : std::as_const(otwarte)) {
-            w->show();
-            if (QAction *pozycja = static_cast<ModuleWindow *>(w)->menuItem())
-                pozycja->setChecked(true);
-        }
-    });
+    // Open windows let go of their data first and read it again from the restored file. Hidden
+    // ones stay hidden after the restore.
+    const QList<ModuleWindow *> otwarte = otwarteModuly();
+    // A window kept open for its unsaved changes calls the restore off, with nothing replaced.
+    if (!zamknijModuly(otwarte))
+        return;
+    // The scope guard shows the windows again on any exit from here on, including an exception
+    // from restoreFrom or wczytajPracownika.
+    const auto pokaz = qScopeGuard([&otwarte] { pokazModuly(otwarte); });
     ADOConnection1.restoreFrom(plik, sciezkaBazy());
     // Not guarded on its own: a failure here skips the lists and the message, but the scope guard
     // still shows the windows.
@@ -532,7 +573,7 @@
 {
     if (!okno)
         return;
-    // A window shown but covered by another comes forward; only one in sight is hidden.
+    // A window shown but covered by another comes forward; only one in sight is put away.
     auto *modul = qobject_cast<ModuleWindow *>(okno);
     // Only a ModuleWindow can report being covered. A plain QWidget goes straight to the show/hide
     // toggle.
@@ -543,9 +584,13 @@
         return;
     }
     if (okno->isVisible()) {
-        okno->hide();
+        // The mark follows what the window did: it stays when the window was kept open.
+        const bool zamkniete = zamknijOkno(okno);
         if (pozycja)
-            pozycja->setChecked(false);
+            pozycja->setChecked(!zamkniete);
+        // A window kept for its unsaved changes gets the focus back.
+        if (modul && !zamkniete)
+            modul->bringForward();
     } else {
         // raise and activateWindow bring a newly shown window in front of the main window and give
         // it focus.
@@ -623,10 +668,17 @@
 
 void TAOknoGl::closeEvent(QCloseEvent *event)
 {
-    // Guarded, so a failed save cannot stop the window from closing.
+    // The module windows close first, while the main window can still stay: one kept open for
+    // its unsaved changes calls the exit off, before the layout is written.
+    if (!zamknijModuly(otwarteModuly())) {
+        event->ignore();
+        return;
+    }
+    // Guarded, so a failed save of the layout cannot stop the window from closing.
     Guard::run([this] { FormClose(); });
     event->accept();
-    // The event loop ends even if module windows are still open as separate top-level windows.
+    // Other top-level windows, such as a report preview, may still be open; the program is told
+    // to quit without waiting for them to be closed by hand.
     QCoreApplication::quit();
 }
 
